The text floor window always asks for Liberation Sans and DejaVu Sans, the families that fontconfig picks on Debian. On a system where other fonts stand in for them, the floor draws its texts in different faces from the program it is compared with, so the comparison is skewed. Let whoever runs the benchmark name the sans family and the list's family with `--sans-family` and `--list-family`. Refuse a named family that is not installed, and refuse unknown options. Offer `--help`. A start without arguments must keep today's families and avoid the cost of option parsing.

The window exists to be a fair floor: the same texts in the same faces as the program it is compared with. Today both families are fixed. `main` sets `sans` to "Liberation Sans", and the combo box asks for "DejaVu Sans" directly. The comment beside `face` says that these are the names that fontconfig resolves to on Debian, so the choice is right for that system and an assumption on any other.

On a system that resolves the requested faces to other fonts, the two windows part ways. If Liberation Sans is missing, `QFont` does not complain; Qt substitutes some other family. If it is present but the measured program gets a different one, both windows look fine and still load different font files. Either way, part of the difference in start time and memory comes from the fonts, and nothing tells the person who reads the numbers.

I considered asking for the original Windows names and letting fontconfig resolve them here as well. That would follow each system without any option, but it would change what the floor requests on Debian, and font matching would become part of the default start. Explicit options leave the present baseline alone and make the chosen faces visible in the command that ran. Two options are enough, because the code knows just two families: one for the sans texts and one for the list.

The floor must stay small, so the cost of the option itself matters. `chosenFamilies` therefore returns the default `Families` as soon as `arguments` holds fewer than two entries, before any `QCommandLineOption` or `QCommandLineParser` is built. What remains in the usual start is the call to `QApplication::arguments()`, which builds a list holding just the program name, and a small struct of two strings. The parser is still linked in, and I accept that. I read the arguments after `app` is constructed, so Qt has already taken out the options that it handles itself, such as `-platform`.

Runs that do name a family pay for the parser and for the installation check. Some of that check is probably work that the first text needs anyway, since Qt has to load its font database to draw, but this still has to be measured. There is an easy way to do so: on Debian, `--sans-family "Liberation Sans"` selects the same face as no argument at all, so the difference between those two starts is the overhead.

Take `--sans-family "Noto Sans"` on a machine that has that family. Under the present lines the argument has no effect and `sans` is still "Liberation Sans". Under the new lines `sans` becomes "Noto Sans", `window.setFont` uses it, and the combo box stays on "DejaVu Sans" because `--list-family` is not set. With `--list-family "Nosuch"`, the present code opens the window as usual; the new code reports that the family is not installed, prints the help and exits with code 1 before the window is created.

I check only the families that were actually named. Checking the defaults too would make `--sans-family` fail on a machine without DejaVu Sans, even though a start without arguments tolerates that. A name that fontconfig would merely alias to something else is probably refused as well, which suits the purpose: the caller should give the resolved family. One behaviour does become stricter, since `parser.process` ends the program on an unknown option, where the window used to open regardless. I prefer that, because a mistyped option would otherwise yield a plausible but wrong measurement. Plain positional arguments still pass without effect.

A test should pin down that a start without arguments requests the same two families as before, that each option changes its own family and leaves the other alone, and that an uninstalled family and an unknown option both give a non-zero exit code. The geometry next to the combo box stays fixed, so a much wider family may clip its text. That is acceptable here, because the places are meant to match too.

@@ -4,11 +4,14 @@
 // picture buttons, a menu) and a tray icon with a 16 x 16 picture and that menu, and
 // nothing else: no settings, no buses of its own, no watches. Nocturo's start time and
 // memory are judged against it; the bare floor (floor_window.cpp) shows what the texts
-// themselves cost.
+// themselves cost. On a system with other fonts, --sans-family and --list-family name the
+// installed families to use; a start without arguments keeps to the ones on Debian.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,44 @@
 
 // Nocturo's faces as fontconfig resolves them on Debian (Liberation Sans stands in for
 // the Windows faces, DejaVu Sans for Verdana).
+struct Families {
+    QString sans = QStringLiteral("Liberation Sans");
+    QString list = QStringLiteral("DejaVu Sans");
+};
+
+// The families named on the command line, or else the ones above. A start without
+// arguments returns before the parser is built, so the usual floor does not pay for it.
+Families chosenFamilies(const QStringList& arguments)
+{
+    Families families;
+    if (arguments.size() < 2)
+        return families;
+
+    const QCommandLineOption sans(QStringLiteral("sans-family"),
+                                  QStringLiteral("Installed font family for the sans texts."),
+                                  QStringLiteral("family"));
+    const QCommandLineOption list(QStringLiteral("list-family"),
+                                  QStringLiteral("Installed font family for the list."),
+                                  QStringLiteral("family"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sans, list});
+    parser.process(arguments);
+
+    const auto choose = [&parser](const QCommandLineOption& option, QString& family) {
+        if (!parser.isSet(option))
+            return;
+        family = parser.value(option);
+        if (!QFontDatabase::hasFamily(family)) {
+            qCritical("Font family \"%s\" is not installed.", qPrintable(family));
+            parser.showHelp(1);
+        }
+    };
+    choose(sans, families.sans);
+    choose(list, families.list);
+    return families;
+}
+
 QFont face(const QString& family, int pixelSize, bool bold)
 {
     QFont font(family);
@@ -54,7 +95,7 @@
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("text_floor_window"));
-    const QString sans = QStringLiteral("Liberation Sans");
+    const auto [sans, listFamily] = chosenFamilies(QApplication::arguments());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Text floor window"));
@@ -136,7 +177,7 @@
     action->setGeometry(114, 8, 121, 21);
     action->addItems({QStringLiteral("Spegni il PC"), QStringLiteral("Riavvia il PC")});
     action->setCurrentIndex(-1);
-    action->setFont(face(QStringLiteral("DejaVu Sans"), 11, true));
+    action->setFont(face(listFamily, 11, true));
     setTextColour(action);
 
     window.setFont(face(sans, 11, false));
